When a check in the ToolPathMenus test fails, the test does not stop cleanly. The window can keep pointers to menus that are already gone, and the test can read an empty prompt log or a menu entry that does not exist. Such a failure should be reported as an ordinary failed check, without undefined behaviour that could hide the cause or take down the remaining tests.

ToolPathMenus puts two local QMenu objects into w->m_filesUi, and the window outlives the function that owns them. The present code knows this and assigns an empty value to w->m_filesUi, but only as the last statement. The ASSERT_EQ on python.actions().size() stands well before that statement, and a failed ASSERT returns from the test body at once. Suppose the menu starts with 2 entries instead of 1. The check fails, the function returns, both menus are destroyed, and the window still holds their addresses until TearDown destroys it. Whether the window uses them in that time is something I would have to check, but the test should not depend on it.

The later steps have a related weakness. prompt.Log().back() is undefined on an empty vector, which is what the log probably is if triggering the first entry opens no dialog. The comparison of items is an EXPECT, so a wrong menu is reported and the test carries on to python.actions()[2] and python.actions()[3]. With a menu of three entries, index 3 is out of range: a debug Qt build aborts there, and a release build reads past the list. The message that explains the failure is then followed by a crash, and the tests after it in the same process do not run.

For the pointers I use qScopeGuard, declared directly after the menus. Locals are destroyed in reverse order, so the guard clears w->m_filesUi while both menus still exist, on the normal path as well as after any failed ASSERT. Turning the early ASSERT into an EXPECT would avoid the early return, but it would allow python.actions()[0] on an empty menu. Giving the menus to the window as children would also solve the lifetime, but then the window would keep the stand-in menus until its own destruction, which is a larger change than this test needs. The guard needs the QScopeGuard header, and the assignment at the end becomes redundant, so its explanation moves up to the guard.

For the other steps, the test first asserts that the prompt log has an entry, and the comparison of items becomes an ASSERT. The menu may be rebuilt after the cancelled dialog, so I also assert that it has four entries immediately before index 3 is triggered. With the three-entry menu from above, the test now prints both lists and returns at the comparison, and the guard clears the pointers on the way out. A log without entries likewise ends the test before back() is called.

With the program behaving as the existing checks expect, the sequence is the same: one entry, a chosen path, four entries, a cancel, then the reset. The expected texts stay as they are. The one cost is that a wrong menu now hides the results of the checks after it, which is acceptable because all of those checks except the one on the saved path rely on the positions that have just proved wrong.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -164,6 +165,10 @@
 
 TEST_F(AppConfigWindow, ToolPathMenus) {
     QMenu python, iverilog;
+    // The two menus die with this function while the window lives on until TearDown, so its
+    // pointers to them are dropped on every way out, a failed ASSERT included. Declared after the
+    // menus, the guard runs before they go.
+    const auto dropMenus = qScopeGuard([this] { w->m_filesUi = {}; });
     // The window fills whichever menus these pointers name, so local ones can stand in for the
     // menu bar's.
     w->m_filesUi.pythonPath = &python;
@@ -180,30 +185,33 @@
     // Choosing a path: stored, used at once, shown, saved.
     prompt.ExpectPath("/opt/py/bin/python3");
     python.actions()[0]->trigger(); QCoreApplication::processEvents();
+    // back() needs an entry; without one no dialog was opened, and there is no chosen path for the
+    // steps below to check.
+    ASSERT_FALSE(prompt.Log().empty());
     EXPECT_EQ(prompt.Log().back().caption, QStringLiteral("选择 python.exe"));
     EXPECT_EQ(PythonRunner::PythonPath(), "/opt/py/bin/python3");
     EXPECT_EQ(Status(), QStringLiteral("🐍 Python: /opt/py/bin/python3"));
     EXPECT_EQ(python.title(), QStringLiteral("Python 路径"));
     QStringList items;
     // The separator takes index 1, which puts change at 2 and reset at 3; the triggers below rely
-    // on that.
+    // on that, so a menu of any other shape ends the test here.
     for (QAction* a : python.actions()) items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items, QStringList({"/opt/py/bin/python3", "-", QStringLiteral("更改路径..."), QStringLiteral("恢复默认 (python)")}));
+    ASSERT_EQ(items, QStringList({"/opt/py/bin/python3", "-", QStringLiteral("更改路径..."), QStringLiteral("恢复默认 (python)")}));
     EXPECT_NE(Read(ConfigPath()).indexOf(R"("python_path":"/opt/py/bin/python3")"), -1);
 
     // Cancel changes nothing; the reset goes back to the default command.
     prompt.ExpectPath("");
     python.actions()[2]->trigger(); QCoreApplication::processEvents();
     EXPECT_EQ(PythonRunner::PythonPath(), "/opt/py/bin/python3");
+    // The menu may have been rebuilt after the cancel, so its length is checked again before
+    // index 3 is used.
+    ASSERT_EQ(python.actions().size(), 4);
     python.actions()[3]->trigger(); QCoreApplication::processEvents();
     EXPECT_EQ(PythonRunner::PythonPath(), PythonRunner::DefaultPython);
     EXPECT_EQ(Status(), QStringLiteral("🐍 Python: 已恢复默认 (python)"));
     // The default is saved as an empty string, not as the command name, and an empty path loads as
     // the default.
     EXPECT_NE(Read(ConfigPath()).indexOf(R"("python_path":"")"), -1);
-    // The two menus die with this function while the window lives on until TearDown, so its
-    // pointers to them are dropped.
-    w->m_filesUi = {};
 }
 
 TEST_F(AppConfigWindow, LoadedSettingsReachTheShownEditors) {
